The reading-rule tests open projects into freshly constructed project and settings records. They therefore cannot tell whether a refused open has altered what the caller already held, or whether a successful one has left stale settings behind. A desktop program opens a project while another is loaded, so both matter. The tests should start the damaged-file opens and the valid-fixture open from records that already hold another project. They should check that a refusal leaves those records alone and that a success replaces them. They should also cover a project whose settings file is missing.

`OpenAndSave` constructs a default `ProjectData` and a default `ProjectSettings`, hands them to `OpenProject`, and on refusal returns the error straight away. The records are local and nobody looks at them after a refusal. The valid-fixture test starts the same way, from default records. The file's opening comment promises that a save after a refused read leaves the files on disk as they are, and says nothing about the caller's records in memory.

That leaves a hole in what these tests can detect. `OpenProject` is documented to leave both records untouched when the project file or the settings file cannot be read, and otherwise to fill a fresh project and reset the settings before reading the settings file over them. A real caller depends on this, because it usually has another project loaded when the user opens a new one. With default records on entry, neither half of that contract can be seen to fail.

Two inputs show the difference. Suppose the settings file is cut and `OpenProject` wrongly stored the new project before noticing. At present the title changes from its default to `P`, `OpenAndSave` returns the expected error, and the mistake passes. If the record enters with the title `Held`, `P` no longer matches it and the check fails. Now suppose the settings file is missing and the reset is forgotten. A record that enters with default values looks correct on exit. A record that enters with `sigma_speed` at 7.5 stays at 7.5, while the default is 2.6, so the mistake shows.

I want one small type for the earlier state, `HeldRecords`, holding both records and filled in its constructor with values that differ from the defaults and from the fixture: another title and file name, two cases instead of one, the `IsCalcWCD` switch on, and sigmas of 7.5 and 0.5. Its `ExpectUntouched` member compares those values after a refusal. Comparing the complete records would be more thorough, but they are plain structs with nested lists, and a field-by-field comparison would bury the intent. The chosen fields cover the project's identity, its case list and the three settings that come from no chart.

The refusal check belongs in `OpenAndSave` rather than in a separate test with a damage list of its own. Every damaged file that goes through that helper and stops the open then gets the check at no extra cost, under the trace name its caller sets. When the open succeeds and only the case is unreadable, the existing expectation of exactly one case gains force, because the record now enters with two. The following save also writes whatever settings the open left, so stale sigmas would reach the disk.

For success I check the valid fixture directly: the title becomes `P`, the file name becomes `P.tgp`, and the settings equal a default record, since the fixture writes its settings file from one. A small function, `ExpectDefaultSettings`, does that last comparison, and the missing-settings test can share it. References named `project` and `settings` bind to the held records, so the rest of each function reads as before.

A missing settings file is the edge case worth its own test, because it is not a refusal: the open must succeed and give the defaults. The lower-level reader, called on its own, leaves its record as it was when it cannot open the file, so the reset has to come from `OpenProject`. That makes a stale record a plausible regression. After the open I save and compare the settings file with the bytes the fixture first wrote. Both are written from default values, so they must be identical.

Nothing outside the tests has to change, since these expectations follow the documented behaviour. The opening comment should state the second guarantee next to the one about files on disk, so that a reader knows the suite covers memory as well. No existing expectation is loosened: the checks on the error, the single case entry and the save all stay.

@@ -2,7 +2,8 @@
 // project file, its settings, a case file, the typhoon-database information
 // file and the design-site list it names) is read whole or refused with a
 // coded error naming the file and the line, and a save after a refused read
-// leaves every file on disk byte for byte.
+// leaves every file on disk byte for byte. A refused open also leaves the
+// project and the settings its caller held as they were.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -112,14 +113,48 @@
   tt::TempDir m_dir;
 };
 
-// Opens the project and, when it opens, saves it; the error that the open
-// or the case's loading gave.
-std::optional<tg::Error> OpenAndSave(const Project& files) {
+// What a program holds of an earlier project when it opens another: values
+// that are neither the defaults nor the fixture's.
+struct HeldRecords {
+  HeldRecords() {
+    project.Title = "Held";
+    project.FileName = "Held.tgp";
+    project.TyphoonCases.resize(2);
+    settings.IsCalcWCD = true;
+    settings.sigma_speed = 7.5;
+    settings.sigma_ratio = 0.5;
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(project.Title, "Held");
+    EXPECT_EQ(project.FileName, "Held.tgp");
+    EXPECT_EQ(project.TyphoonCases.size(), 2u);
+    EXPECT_TRUE(settings.IsCalcWCD);
+    EXPECT_EQ(settings.sigma_speed, 7.5);
+    EXPECT_EQ(settings.sigma_ratio, 0.5);
+  }
   ProjectData project;
   ProjectSettings settings;
+};
+
+void ExpectDefaultSettings(const ProjectSettings& settings) {
+  const ProjectSettings defaults{};
+  EXPECT_EQ(settings.IsCalcWCD, defaults.IsCalcWCD);
+  EXPECT_EQ(settings.sigma_speed, defaults.sigma_speed);
+  EXPECT_EQ(settings.sigma_ratio, defaults.sigma_ratio);
+}
+
+// Opens the project over held records and, when it opens, saves it; the
+// error that the open or the case's loading gave.
+std::optional<tg::Error> OpenAndSave(const Project& files) {
+  HeldRecords held;
+  ProjectData& project = held.project;
+  ProjectSettings& settings = held.settings;
   std::optional<tg::Error> error;
   const std::string path = files.Path(File::Project);
-  if (!OpenProject(path, project, settings, {}, &error)) return error;
+  if (!OpenProject(path, project, settings, {}, &error)) {
+    held.ExpectUntouched();
+    return error;
+  }
   EXPECT_EQ(project.TyphoonCases.size(), 1u);  // the project keeps its entry
   if (project.TyphoonCases.empty()) return std::nullopt;
   std::optional<tg::Error> saveError;
@@ -329,10 +364,14 @@
 TEST(ReadingRule, TheValidFixtureOpensAndSavesUnchanged) {
   Project files;
   const auto before = files.Snapshot();
-  ProjectData project;
-  ProjectSettings settings;
+  HeldRecords held;
+  ProjectData& project = held.project;
+  ProjectSettings& settings = held.settings;
   std::optional<tg::Error> error;
   ASSERT_TRUE(OpenProject(files.Path(File::Project), project, settings, {}, &error));
+  EXPECT_EQ(project.Title, "P");
+  EXPECT_EQ(project.FileName, "P.tgp");
+  ExpectDefaultSettings(settings);
   ASSERT_EQ(project.TyphoonCases.size(), 1u);
   const CaseData& c = project.TyphoonCases[0];
   ASSERT_TRUE(IsCaseReadable(c)) << c.ReadError->what();
@@ -343,6 +382,22 @@
   EXPECT_EQ(c.TyphoonDb.Period_Beginning, 1961);
   EXPECT_TRUE(SaveProject(project, files.Path(File::Project), settings, &error));
   EXPECT_EQ(files.Snapshot().at(files.Path(File::Sites)), before.at(files.Path(File::Sites)));
+}
+
+// A project without its settings file opens with the default settings, not
+// with the ones held before, and a save writes the file again.
+TEST(ReadingRule, MissingSettingsFileGivesTheDefaults) {
+  Project files;
+  const std::string path = files.Path(File::Settings);
+  const std::string written = tt::read_file(path);
+  fs::remove(path);
+  HeldRecords held;
+  std::optional<tg::Error> error;
+  ASSERT_TRUE(OpenProject(files.Path(File::Project), held.project, held.settings, {}, &error))
+      << error->what();
+  ExpectDefaultSettings(held.settings);
+  EXPECT_TRUE(SaveProject(held.project, files.Path(File::Project), held.settings, &error));
+  EXPECT_EQ(tt::read_file(path), written);
 }
 
 // A database folder that does not exist leaves the case usable but is told.
